Converting a double to a whole number has no defined result once the value is outside the 64-bit range or is NaN. fixed4 saturates instead, but its own conversion from double jumps to the end of the range slightly too early, so some large values that would fit are replaced by the maximum or minimum.

Make round_half_even and int_part saturate at the ends of the 64-bit range, with NaN giving the maximum, as fixed4::from_double already does. Let from_double convert values right up to those ends. Other results must stay as they are, so that calling code can rely on one overflow rule.

Both whole-number conversions do their rounding first and then cast the result straight to int64_t. round_half_even casts what std::nearbyint returns, and int_part casts what std::floor returns. In C++ that cast is only defined when the truncated value fits the target type. For a larger magnitude, an infinity or NaN, the behaviour is undefined, and nothing in either function stands between the rounding and the cast.

fixed4::from_double takes more care. It compares the scaled value with 9.2e18 and -9.2e18 before casting, and returns raw_max or raw_min when the value is not strictly inside those limits. Its first test is negated, so NaN ends up as raw_max as well. The three conversions therefore sit in one place but follow two different rules, and the stricter rule exists only inside from_double.

That rule also has a small flaw of its own. The limit of 9.2e18 is a convenient round number inside the range, not the end of it, because raw_max is about 9.223e18. Every scaled value from 9.2e18 up to the real end fits in an int64_t, yet it is replaced by raw_max, and the same happens on the negative side with raw_min. The comment there says openly that the limit lies just inside the range, so this is a known approximation, but a shared rule should not inherit it.

Two inputs show the difference. For round_half_even(1e19), std::nearbyint returns 1e19 and the present cast is undefined; on x86-64 it typically yields the most negative int64_t, so a huge positive number turns negative. With the new lines the value is not below 2^63, so the result is 9223372036854775807. For from_double(9.21e14), the scaled value is 9.21e18, which fails the present test against 9.2e18 and becomes raw_max. With the new lines it is below 2^63, so the raw value is 9210000000000000000, which is exactly 921000000000000 as a fixed4.

I put the check and the cast into one helper, clamp_double, which expects a double that is already whole. It plays the same part for doubles that clamp_wide plays for 128-bit results. The callers keep their own rounding, std::nearbyint in one and std::floor in the other, because that is the only real difference between them. I prefer this to copying the two comparisons from from_double into each function, since three copies of a boundary test are easy to let drift apart.

The boundary itself needs care. The obvious test, whole > raw_max, is wrong, because raw_max has no exact double and converts to 2^63. A value of exactly 2^63 would then pass the test and reach the cast, where it overflows by one. I use a half-open range instead: range_begin is -2^63, which is a valid int64_t, and range_end is 2^63, the first value that does not fit. Both are powers of two, so both are exact as doubles. A value equal to range_begin goes through the cast and gives raw_min, which is correct.

Since the two constants are long literals, a mistyped digit would be hard to spot by eye. Two static_assert lines compare them in 128 bits with raw_min and with raw_max plus one, so a wrong literal fails the build. They need the wide alias, so the alias moves up to the helper, and clamp_wide keeps using it from there. The two unnamed namespaces in this file are the same namespace, so nothing has to be repeated.

Once round_half_even saturates, from_double no longer needs limits of its own. It can scale the value and hand the product to round_half_even, which applies the same std::nearbyint as before and then the shared check. A product that overflows to infinity still ends at raw_max or raw_min, and NaN still becomes raw_max. The only results that move are those whose scaled value lies between the old limits and the real ends of the range.

NaN needs a decision for the two whole-number functions, because so far they have no defined answer for it. Zero is tempting, since it looks harmless, but it would give NaN two meanings depending on which conversion it meets. I follow what from_double already does and return raw_max. The negated comparison in clamp_double covers this without a separate test.

Ordinary values are unaffected, because any value inside the range gets the same rounding and the same cast as before. That matters, since callers use these functions for everyday work such as centring a sprite from a half-width or picking a tip number. Some of them narrow the result afterwards: the music position goes into an int16_t and the tip number into a uint8_t. Saturating at 64 bits does not make those narrower casts saturate, so a caller that could really see huge values would still need its own limit. I leave that out, because the ranges there belong to the callers.

Tests should pin both ends for each function. I would check that 1e19 and positive infinity give raw_max, that their negatives give raw_min, and that NaN gives raw_max. Exactly 2^63 should give raw_max and exactly -2^63 should give raw_min, since those two inputs separate a correct boundary from one that is off by one. For from_double, 9.21e14 and its negative should convert exactly instead of saturating. The existing expectations that int_part(2.9) is 2 and int_part(-0.1) is -1 still hold, because std::floor still runs before the cast.

@@ -1,4 +1,5 @@
-// Rounding half to even and the exact four-decimal fixed-point arithmetic.
+// Rounding half to even, conversions from double that saturate, and the exact four-decimal
+// fixed-point arithmetic.
 #include "core/numbers.h"
 
 #include <cmath>
@@ -6,22 +7,46 @@
 
 namespace core {
 
-// Converts doubles to whole numbers and does the fixed4 arithmetic on raw values. The operators
-// work in 128 bits, round through divide_half_even where digits are lost, and pass through
-// clamp_wide on the way back to 64 bits, so an overflow saturates.
-int64_t round_half_even(double value) {
-  return static_cast<int64_t>(std::nearbyint(value));
+namespace {
+
+using wide = __int128;
+
+// The doubles that fit in 64 bits run from range_begin up to, but not including, range_end: from
+// -2^63 to 2^63. Both are powers of two and so exact as doubles. raw_max is not: as a double it
+// becomes 2^63, and a test for values above it would let 2^63 itself through to the cast.
+constexpr double range_begin = -9223372036854775808.0;
+constexpr double range_end = 9223372036854775808.0;
+static_assert(static_cast<wide>(range_begin) == wide{fixed4::raw_min});
+static_assert(static_cast<wide>(range_end) == wide{fixed4::raw_max} + 1);
+
+// Casts a double that is already whole. Values outside the 64-bit range, infinities included,
+// saturate at its ends, where the bare cast would be undefined.
+int64_t clamp_double(double whole) {
+  // The negated test also catches NaN, which becomes raw_max.
+  if (!(whole < range_end)) return fixed4::raw_max;
+  if (whole < range_begin) return fixed4::raw_min;
+  return static_cast<int64_t>(whole);
 }
 
-// Floors before the cast, which alone would cut toward zero: -2.5 gives -3, not -2.
+}  // namespace
+
+// Converts doubles to whole numbers and does the fixed4 arithmetic on raw values. Doubles are
+// rounded first and then pass through clamp_double. The operators work in 128 bits, round through
+// divide_half_even where digits are lost, and pass through clamp_wide on the way back to 64 bits.
+// An overflow therefore saturates in both.
+int64_t round_half_even(double value) {
+  return clamp_double(std::nearbyint(value));
+}
+
+// Floors before the cast, which alone would cut toward zero: -2.5 gives -3, not -2. Saturates
+// like round_half_even.
 int64_t int_part(double value) {
-  return static_cast<int64_t>(std::floor(value));
+  return clamp_double(std::floor(value));
 }
 
 namespace {
 
-using wide = __int128;
-
+// The counterpart of clamp_double for 128-bit results.
 int64_t clamp_wide(wide v) {
   if (v > static_cast<wide>(fixed4::raw_max)) return fixed4::raw_max;
   if (v < static_cast<wide>(fixed4::raw_min)) return fixed4::raw_min;
@@ -46,12 +71,9 @@
 }  // namespace
 
 fixed4 fixed4::from_double(double value) {
-  double scaled = std::nearbyint(value * scale);
-  // The negated test also catches NaN, which becomes raw_max. The limit lies just inside the
-  // 64-bit range, so the cast below cannot overflow.
-  if (!(scaled < 9.2e18)) return from_raw(raw_max);
-  if (!(scaled > -9.2e18)) return from_raw(raw_min);
-  return from_raw(static_cast<int64_t>(scaled));
+  // round_half_even saturates, so a product beyond the 64-bit range becomes raw_max or raw_min,
+  // and NaN becomes raw_max.
+  return from_raw(round_half_even(value * scale));
 }
 
 int64_t fixed4::rounded() const {
